The split view's draft tests do not catch, or do not cleanly report, some of the regressions they exist for. If a draft is missing from the repository or from the tab, the test reads an empty optional instead of failing with a message. Only one tab with a draft is ever opened, so a mix-up between two open tabs goes unnoticed. The tab without an engine is checked only right after it opens, and the inspector is never seen leaving the assistant pane. Tighten these cases, keep every existing check, and leave the program itself unchanged.

The most direct fault is how the draft test handles optionals. `repository.draft(draft.id)` answers an optional, and the present line dereferences it at once. Later `state.activeTab()->draft()->parties.size()` does the same with the tab's draft. Both are fine while everything works. But a test matters most when something breaks, and an empty optional there is undefined behaviour: the test program may crash, or may read garbage and compare it with 1.

Take a view that stops resolving drafts, so the active tab's `draft()` is `std::nullopt`. Under the present lines the party count is read through an empty optional, and the outcome is unpredictable. With `ASSERT_TRUE(state.activeTab()->draft().has_value())` in front of it, the test stops there and names the missing draft. The read-back from the repository gets the same treatment: I keep the optional in `stored`, assert that it has a value, and only then assign it to `draft`. An `EXPECT` would not do, because it lets the test run on into the dereference.

The second weakness is coverage. The party count is read from the active tab alone, so a view that confuses the drafts of two tabs would still pass. I therefore store a second draft with its own file and open it after the existing count of 1 has been checked. The two files need different paths, because `AppState` only makes a file current when it is already open. `ASSERT_NE(second, first)` pins that down, so the comparisons after it cannot quietly look at a single tab twice.

With both tabs open, I add another party to the first draft while the second tab is current, then go back to the first tab. The first draft must now hold 2 parties, and the second tab must still equal `otherStored`. If a view missed changes to a tab that is not current and did not catch up on return, the count would stay at 1 and the new check would fail, while the present lines would pass. I check after `setActiveTabID` on purpose. The user needs the tab to be right when they return to it, and the test need not dictate whether the view updates it in the background or on activation.

The part without an engine has a similar gap. It expects `std::nullopt` immediately after `bare.open`, which says nothing about later repository changes. I add a party to the same draft afterwards and expect the tab to stay unresolved. I also check that `draftID()` still equals `draft.id`. Otherwise the empty draft could simply mean that the id was lost on the way in, and the test would pass for the wrong reason.

In the inspector test, the cast to `UboPanelView` shows that the assistant pane appears, but not that the inspector follows the tab's choice. An inspector that showed that pane whatever the tab said would pass. Setting `InspectorPane::parties` at the end and expecting the cast to give null closes that gap. I fetch the pane from the inspector again rather than reuse `pane`, because the old widget has probably been replaced by then. Checking the starting pane before the first switch was the alternative, but that would tie the test to the inspector's default, which is a separate matter.

I considered moving the store, repository and engine set-up into a shared fixture while I am here. That would touch far more lines and would not make any check stronger, so I leave it. The second draft is built with the same `DraftDocument::create` and `insertDraft` calls as the first, which keeps the two easy to compare.

The opening comment says that results are read from the active tab. That stops being true once `first` and `second` are read directly, so its wording has to change to the open tabs. Nothing outside the tests is affected. The new expectations rest on what `DraftRepository` promises, namely that `draftChanged` follows every committed change so that holders read the draft again. I still have to run the suite to confirm that the view honours this with two tabs open.

@@ -2,7 +2,7 @@
  * Shows that a split view links open tabs to their stored drafts when it is given a sync engine,
  * and that its inspector offers the assistant pane. Each test builds its own temporary store,
  * repository and session and hands the engine to the view before a PDF is opened through AppState,
- * so the view has to react to tabs that arrive later. Results are read from the active tab or from
+ * so the view has to react to tabs that arrive later. Results are read from the open tabs or from
  * widgets found inside the view.
  */
 #include "app/DocumentSplitView.h"
@@ -37,7 +37,18 @@
     repository.insertDraft(draft);
     // Read back from the repository, so the comparison below is with the draft as stored and not
     // with the value built here.
-    draft = *repository.draft(draft.id);
+    const auto stored = repository.draft(draft.id);
+    ASSERT_TRUE(stored.has_value());
+    draft = *stored;
+
+    // A second file with a draft of its own, so that a mix-up between two open tabs shows.
+    const QUrl otherUrl =
+        tabtest::writeFile(dir.filePath(QStringLiteral("other.pdf")), tabtest::textPdf({"Tio"}));
+    const DraftDocument otherDraft =
+        DraftDocument::create(QStringLiteral("Bilaga"), std::nullopt, QStringLiteral("DRAFT"), std::nullopt);
+    repository.insertDraft(otherDraft);
+    const auto otherStored = repository.draft(otherDraft.id);
+    ASSERT_TRUE(otherStored.has_value());
 
     SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
     AppState state;
@@ -52,7 +63,26 @@
     // below shows that a later change reaches a tab that is already resolved.
     repository.addParty(draft.id, QStringLiteral("Anna"), std::nullopt, std::nullopt,
                         QStringLiteral("SIGNER"));
+    ASSERT_TRUE(state.activeTab()->draft().has_value());
     EXPECT_EQ(state.activeTab()->draft()->parties.size(), 1);
+
+    // A second tab resolves to its own draft, not to the one of the tab before it.
+    DocumentTab *const first = state.activeTab();
+    state.open(otherUrl, otherDraft.id);
+    DocumentTab *const second = state.activeTab();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->draft(), otherStored);
+
+    // The first draft changes while the second tab is current: the first tab has the change when
+    // the user returns to it, and the second tab's draft stays as it was.
+    repository.addParty(draft.id, QStringLiteral("Motpart"), std::nullopt, std::nullopt,
+                        QStringLiteral("SIGNER"));
+    state.setActiveTabID(first->id());
+    ASSERT_TRUE(first->draft().has_value());
+    EXPECT_EQ(first->draft()->id, draft.id);
+    EXPECT_EQ(first->draft()->parties.size(), 2);
+    EXPECT_EQ(second->draft(), otherStored);
 
     // Without an engine nothing is resolved.
     AppState bare;
@@ -61,6 +91,11 @@
     DocumentSplitView withoutEngine(bare, settings, nullptr);
     bare.open(url, draft.id);
     ASSERT_NE(bare.activeTab(), nullptr);
+    EXPECT_EQ(bare.activeTab()->draft(), std::nullopt);
+    // The tab does know which draft it belongs to, and a later change does not resolve it either.
+    EXPECT_EQ(bare.activeTab()->draftID(), draft.id);
+    repository.addParty(draft.id, QStringLiteral("Vittne"), std::nullopt, std::nullopt,
+                        QStringLiteral("SIGNER"));
     EXPECT_EQ(bare.activeTab()->draft(), std::nullopt);
 }
 
@@ -86,4 +121,9 @@
     ASSERT_NE(pane, nullptr);
     // Nobody is signed in yet: the pane asks for a sign-in.
     EXPECT_NE(pane->signedOutView(), nullptr);
+
+    // The assistant pane goes again when the tab chooses another one. The pane is asked for anew,
+    // since the widget above may be gone by now.
+    state.activeTab()->setInspectorPane(InspectorPane::parties);
+    EXPECT_EQ(qobject_cast<UboPanelView *>(inspector->pane()), nullptr);
 }
